The tests of compoundFault tamper with the atoms' counters and with a parent loop, but they never break the links between atoms, bonds and ring records. If the checker stopped looking at those links, the test over all the corpus lines would still pass, and it would then prove much less than it seems to. Please add cases showing that the checker reports a bond missing from an atom's list, a bond end outside the compound, a parent that is not bonded to its child, and a ring record naming a foreign atom. Each case should also show that undoing the damage leaves no fault.

The main test here builds every corpus line and the hostile inputs and expects compoundFault to return an empty string. That is only as strong as compoundFault itself, because a checker that overlooks a whole class of damage also returns an empty string. The header comment says what is done about this today: further tests check that compoundFault notices tampered counters and a parent loop. Nothing in that description concerns bond lists, the ends of a bond, parents without a bond, or rings.

The checker's declared contract is wider than that. Besides the two sums, it promises that every bond is in the lists of its atoms, that each list entry touches its atom, that parent links are bonds, and that ring records stay inside the compound. These links are what the builder rearranges when it chains atoms and closes rings, so a mistake there is at least as likely as a wrong counter. I want one tampered compound for each of these promises.

I keep the method the existing checker test uses: build a sound compound, confirm that it is clean, change one thing, expect a fault, restore it, and confirm that it is clean again. Ethanol suits this, since it has no ring and its root has several neighbours. The new test needs the same segment as checkerFindsFaults, so I move its construction into a small helper, ethanolSegment, in the anonymous namespace. Passing its temporary result to build is safe, because build copies the segment. The compound does keep pointers to the data and the options, so those stay local variables of each test.

The missing bond needs the most care. If I only lower bondCount on the root, the sums over the list no longer match bondOrderSum and bondElectrons, and the counter checks report a fault even if nobody looks for the bond. The case would then repeat what is already tested. So I also subtract the lost bond's order and its electronsFor value from the two sums. Suppose the root is a carbon with four single bonds: bondCount and bondOrderSum both go from 4 to 3, and the counters agree with the shortened list. What remains wrong is that a bond of the compound still names the root as an end while the root does not hold it.

For the bond end I point atom2 of the root's first bond at a hydrogen constructed in the test, which belongs to no compound. The bond then has an end that does not hold it, and the atom it used to end at holds a bond that no longer touches it. Both break the contract, so I do not need to know which one the checker meets first. It also does not matter whether the root is atom1 or atom2 of that bond, because the same reasoning applies to whichever atom is displaced.

For the parent link I take two neighbours of the root and make one the parent of the other. In ethanol two neighbours of the same atom share no bond. The chain still ends at the root, from the first neighbour to the second and then to the root, so there is no cycle. This separates the case from the parent loop that is already tested: a checker that only guards against cycles would accept it, while one that requires a bond behind each parent link must refuse it. I save the old parent and put that value back.

For the ring I use the next free slot of rings and raise ringCount, so the case does not rely on which formulas get a ring. With no ring in ethanol, that means slot 0 and a count of 1. The record runs from the root to the foreign hydrogen, which cannot lie inside the compound. Afterwards I reset the slot to an empty record as well as lowering the count, so no pointer to the foreign atom stays behind.

I considered asserting the message texts, as one can with a field name such as bondOrderSum. For these cases the declared contract only says that the result is what failed first, and several of them break more than one promise at once. Pinning a text would tie the test to the order of the checks, so I only require that the result is not empty.

I also leave out a bondCount above the list's capacity of eight. Whether that is safe depends on the checker testing the count before it reads the array, and I would have to check that first. A stray atom appended to atoms is left out too, because the contract speaks of parent links reaching a top atom, so unbonded atoms are probably allowed.

The foreign atom is declared before the compound, so it outlives it even when a failed QVERIFY returns early from the test. The clean comparison after each restoration keeps the cases independent, since every fault must come from the change just made. Finally, the header comment lists what the checker tests cover, so it has to name the new kinds of damage.

@@ -3,8 +3,9 @@
  * compoundFault. formulaSegments splits each line into segments. Each segment is built under all
  * four combinations of AutoRing and UseUnbondedPairs, with a fixed set of click records in the
  * shared structure data. Each build must report no fault, and so must a second build into the same
- * compound. Further tests check that compoundFault itself notices tampered counters and a parent
- * loop, and how a reaction line splits into segments.
+ * compound. Further tests check that compoundFault itself notices tampered counters, a parent
+ * loop and broken links between atoms, bonds and ring records, and how a reaction line splits
+ * into segments.
  */
 #include "corpusformulas.h"
 #include "mvoptions.h"
@@ -51,6 +52,15 @@
             QStringLiteral("IF7Cl9Br9")};
 }
 
+// The compound the checker tests tamper with: it has no ring, and its root has several neighbours
+// that share no bond with one another.
+CvSegment ethanolSegment()
+{
+    CvSegment segment;
+    segment.text = QStringLiteral("CH3CH2OH");
+    return segment;
+}
+
 } // namespace
 
 class TestRyCompoundCheck : public QObject
@@ -62,6 +72,7 @@
     void everyLineBuildsSound_data();
     void everyLineBuildsSound();
     void checkerFindsFaults();
+    void checkerFindsBrokenLinks();
     void formulaSegmentsOfALine();
 };
 
@@ -124,10 +135,8 @@
 {
     MvOptions options;
     RyChemicalStructureData data;
-    CvSegment segment;
-    segment.text = QStringLiteral("CH3CH2OH");
     RyChemicalCompound compound;
-    compound.build(segment, &data, &options);
+    compound.build(ethanolSegment(), &data, &options);
     // The untouched build must be clean, so that each later fault comes from the single field
     // changed just before it.
     QCOMPARE(compoundFault(compound), QString());
@@ -152,6 +161,56 @@
     QCOMPARE(compoundFault(compound), QString());
 }
 
+void TestRyCompoundCheck::checkerFindsBrokenLinks()
+{
+    MvOptions options;
+    RyChemicalStructureData data;
+    // An atom that belongs to no compound.
+    RyChemicalAtom stranger(QStringLiteral("H"), 99);
+    RyChemicalCompound compound;
+    compound.build(ethanolSegment(), &data, &options);
+    QCOMPARE(compoundFault(compound), QString());
+
+    // The root's list loses its last bond, which still names the root as an end. The sums are
+    // lowered to match, so that the fault is not a wrong counter.
+    RyChemicalAtom *carbon = compound.root;
+    RyChemicalBond *lost = carbon->bondList[size_t(carbon->bondCount - 1)];
+    --carbon->bondCount;
+    carbon->bondOrderSum -= lost->order;
+    carbon->bondElectrons -= lost->electronsFor(carbon);
+    QVERIFY(!compoundFault(compound).isEmpty());
+    ++carbon->bondCount;
+    carbon->bondOrderSum += lost->order;
+    carbon->bondElectrons += lost->electronsFor(carbon);
+    QCOMPARE(compoundFault(compound), QString());
+
+    // A bond of the compound ends at an atom outside it.
+    RyChemicalBond *bond = carbon->bondList[0];
+    RyChemicalAtom *end = bond->atom2;
+    bond->atom2 = &stranger;
+    QVERIFY(!compoundFault(compound).isEmpty());
+    bond->atom2 = end;
+    QCOMPARE(compoundFault(compound), QString());
+
+    // One neighbour of the root becomes the parent of another. The chain still reaches the root
+    // without a loop, but no bond joins the two.
+    RyChemicalAtom *child = bond->otherAtom(carbon);
+    RyChemicalAtom *parent = child->parent;
+    child->parent = carbon->bondList[1]->otherAtom(carbon);
+    QVERIFY(!compoundFault(compound).isEmpty());
+    child->parent = parent;
+    QCOMPARE(compoundFault(compound), QString());
+
+    // A ring record in the next free slot ends at an atom outside the compound.
+    RyRingRecord &ring = compound.rings[size_t(compound.ringCount)];
+    ring = RyRingRecord{1, carbon, &stranger};
+    ++compound.ringCount;
+    QVERIFY(!compoundFault(compound).isEmpty());
+    --compound.ringCount;
+    ring = RyRingRecord{};
+    QCOMPARE(compoundFault(compound), QString());
+}
+
 void TestRyCompoundCheck::formulaSegmentsOfALine()
 {
     MvOptions options;
